The colour muddle tests check the ball list closely but hardly look at the other two lists the editor works on. For edges they check that a new one names no first ball, and after a reload they only count them. For looks, numbering on from the last one and moving up after an insert go unchecked, although a comment promises that look ids wrap like ball ids. Please cover adding, swapping, removing and clearing edges, look numbering including the wrap, and reloading edited lists, so that a mix-up in either list fails a test.

The game keeps three lists that the editor changes through the array protocol: balls, edges and looks. In the list test, the edge part adds one element, expects index 3 and checks that `m_nBall_1` is -1. It says nothing about `m_nBall_2`, and it never compares the contents of the edges that were already there. An operation that kept the right count but disturbed the existing pairs would pass this part.

The saved-game test has a similar gap. After the reload it compares the position of ball 0 in detail, but for the edges it only expects `GetEdgeCount()` to be 3. `SaveAndReload` also compares the bytes of the records, which is a strong check. However, it compares one save with another, so a field that is written and read in the wrong place both times can still match. Stating the expected ball indexes closes that gap.

The looks have a more specific problem. The comment above the id test says that the id after the largest int wraps round for a ball or a look that is inserted next. The lines below it only insert a ball. For the look they check that `INT32_MAX` survives the reload and then stop, so half of what the comment says rests on nothing.

Part of the reason is that reading an element is awkward. To reach a field, a test needs a `CEditParamValue`, calls `GetArrayElement`, adopts the object into a `TRefPtr<CEditParams>` and casts to a long nested class name. That is tolerable for one field of one element, but nobody wants to repeat it for every element of a list after every operation. I therefore start with the reading, because short assertions depend on it.

I add a small template, `Element`, to the fixture. It performs those steps once and returns a typed `TRefPtr`, and it records a failed check when the list refuses the index. Adopting matters here: `GetObject()` gives the caller a new reference, so a raw pointer from the helper would leak one reference per read. Two further helpers build on it. `Ends` returns every edge as a pair of ball indexes, and `LookIds` returns every look's number, both in list order.

An alternative is to add accessors such as a `GetEdge` to the game class, matching `GetBall`. I decide against it. The class would grow only for the tests, and the tests would then bypass `GetArrayElement`, which is the path the editor takes. Reading through the protocol exercises the same operation that needs covering.

The existing list test and id test switch to `Element`. Their checks stay: where they asserted that `GetArrayElement` succeeds, they now assert that the returned pointer is not null, and the helper still expects the call itself to succeed. The list test also gains the missing check that `m_nBall_2` of a new edge is -1.

The edge test compares the whole list at the start, after the swap and after the removal. The game starts with the pairs 0–1, 1–2 and 2–9. After adding one edge and swapping positions 0 and 3, the list must read -1/-1, 1–2, 2–9, 0–1. Removing position 0 must leave 1–2, 2–9, 0–1. If `RemoveArrayElement` dropped the wrong edge, a count would still say 3, whereas the list of pairs names the mistake.

Indexes outside the list belong in the same test. With four edges, index 4 is the first one past the end, and the protocol's contract is to answer false there. I ask for that from get, swap and remove, and the comparison after the next valid operation shows that the refused calls have left the list alone. I do not include inserting an edge: the header describes numbering for an inserted ball or look, but it says nothing definite about an inserted edge, so I would be guessing.

Clearing deserves more than a size of zero. I clear the edges, check that four balls remain, add an edge between balls 0 and 2 and start the level. The engine must then hold five bodies, namely four balls and one link. This ties the edited list to the physics built from it, and a stale link from the cleared list would show up as a larger count.

For the looks I set the first number to 7 rather than rely on its initial value, because the rule is relative: a new look is numbered one above the last. Adding gives 7, 8. Inserting at 0 gives 7, 8, 9, where the new look takes 7 and the earlier ones move up. Numbers alone cannot show which object moved, so the test also holds the first look and checks that it now has number 8, sits at index 1 and still has its normal geometry. The inserted look must have none.

Swapping and removing come next in that test. Swapping positions 0 and 1 gives 8, 7, 9, because the number travels with the look. I then remove the last look, which leaves 8, 7. I choose the last one on purpose: the header does not say whether removal renumbers later elements, and the test should not settle that question by accident.

The wrap uses the same rule at its limit. After the reload, the first look has the number `INT32_MAX`. Under the present lines the test ends its interest there. Now a look is inserted at 0, so the numbers must begin with `INT32_MAX`, followed by `INT32_MIN` for the look that moved. This mirrors the ball check that follows and makes the comment above the test true in both halves. I assert the size of three before indexing, so a failed insert cannot read past the vector.

The last new test saves a game whose lists have been edited. It adds an edge, sets it to 3–0, swaps it with position 1 and inserts a look. After the reload the edges must be 0–1, 3–0, 2–9, 1–2, and the look numbers must equal those of the game that was saved. The pair 3–0 runs from a higher index to a lower one, so a loader that sorted or exchanged the two ends would be caught. The pairs need `<utility>`, and I include `<vector>` explicitly too, since the helpers now depend on it directly.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -47,6 +49,35 @@
     static CGVec2 Force(CGGamePhysics2DObjectMaterialPoint* b) {
         CGVec2 f;
         return b->GetForce(f);
+    }
+    using Edge = CGGameColorMuddle2LevelObject::CGGraphEdge2;
+    using Look = CGGameColorMuddle2LevelObject::CGGeometry2;
+    using EdgeEnds = std::vector<std::pair<int32_t, int32_t>>;
+    // Element i of a list as its class, read through the editor's protocol; a failed check and
+    // null when the list has none there.
+    template <class T>
+    static TRefPtr<T> Element(CGGameColorMuddle2LevelObject& g, const char16_t* list, int32_t i) {
+        CEditParamValue v;
+        EXPECT_TRUE(g.GetArrayElement(list, i, v)) << i;
+        return TRefPtr<T>::Adopt(static_cast<T*>(v.GetObject()));
+    }
+    // The ball indexes of the edges, in list order.
+    static EdgeEnds Ends(CGGameColorMuddle2LevelObject& g) {
+        EdgeEnds ends;
+        for (int32_t i = 0; i < g.GetArraySize(u"m_arrEdges"); ++i) {
+            auto edge = Element<Edge>(g, u"m_arrEdges", i);
+            if (edge) ends.emplace_back(edge->m_nBall_1, edge->m_nBall_2);
+        }
+        return ends;
+    }
+    // The numbers of the looks, in list order.
+    static std::vector<int32_t> LookIds(CGGameColorMuddle2LevelObject& g) {
+        std::vector<int32_t> ids;
+        for (int32_t i = 0; i < g.GetArraySize(u"m_arrGeometry"); ++i) {
+            auto look = Element<Look>(g, u"m_arrGeometry", i);
+            if (look) ids.push_back(look->m_nID);
+        }
+        return ids;
     }
     int64_t m_nNow = 1'000'000'000;
 };
@@ -139,18 +170,17 @@
     EXPECT_FLOAT_EQ(g->GetBall(2)->Pos().x, 60.0f);
     // A new edge names no balls; an empty list takes an insert at any index with number 0.
     EXPECT_EQ(g->AddArrayElement(u"m_arrEdges"), 3);
-    CEditParamValue v;
-    ASSERT_TRUE(g->GetArrayElement(u"m_arrEdges", 3, v));
-    auto edge = TRefPtr<CEditParams>::Adopt(v.GetObject());
-    EXPECT_EQ(static_cast<CGGameColorMuddle2LevelObject::CGGraphEdge2*>(edge.Get())->m_nBall_1, -1);
+    auto edge = Element<Edge>(*g, u"m_arrEdges", 3);
+    ASSERT_NE(edge.Get(), nullptr);
+    EXPECT_EQ(edge->m_nBall_1, -1);
+    EXPECT_EQ(edge->m_nBall_2, -1);
     // Element properties.
     CEditParamValue pos;
     ASSERT_TRUE(g->GetBall(2)->GetParam(u"m_vPos", pos));
     EXPECT_FLOAT_EQ(pos.m_v2Value.x, 60.0f);
     EXPECT_EQ(edge->GetParamType(u"m_nBall_2"), EPT_INT);
-    CEditParamValue lookValue;
-    ASSERT_TRUE(g->GetArrayElement(u"m_arrGeometry", 0, lookValue));
-    auto look = TRefPtr<CEditParams>::Adopt(lookValue.GetObject());
+    auto look = Element<Look>(*g, u"m_arrGeometry", 0);
+    ASSERT_NE(look.Get(), nullptr);
     EXPECT_EQ(look->GetParamObjectClassID(u"m_pGeomOver"), 768);
     CEditParamValue norm;
     ASSERT_TRUE(look->GetParam(u"m_pGeomNorm", norm));
@@ -172,21 +202,88 @@
     CGGameColorMuddle2LevelObject* g = MakeGame(false);
     g->GetBall(2)->m_nNodeID = INT32_MAX;
     g->AddGeometry(nullptr, nullptr);
-    CEditParamValue look;
-    ASSERT_TRUE(g->GetArrayElement(u"m_arrGeometry", 0, look));
-    auto first = TRefPtr<CEditParams>::Adopt(look.GetObject());
-    static_cast<CGGameColorMuddle2LevelObject::CGGeometry2*>(first.Get())->m_nID = INT32_MAX;
+    auto first = Element<Look>(*g, u"m_arrGeometry", 0);
+    ASSERT_NE(first.Get(), nullptr);
+    first->m_nID = INT32_MAX;
     auto* back = SaveAndReload<CGGameColorMuddle2LevelObject>(u"muddle");
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->GetBall(2)->m_nNodeID, INT32_MAX);
     EXPECT_EQ(back->GetBall(3)->m_nNodeID, 3);
-    ASSERT_TRUE(back->GetArrayElement(u"m_arrGeometry", 0, look));
-    auto readLook = TRefPtr<CEditParams>::Adopt(look.GetObject());
-    EXPECT_EQ(static_cast<CGGameColorMuddle2LevelObject::CGGeometry2*>(readLook.Get())->m_nID, INT32_MAX);
+    auto readLook = Element<Look>(*back, u"m_arrGeometry", 0);
+    ASSERT_NE(readLook.Get(), nullptr);
+    EXPECT_EQ(readLook->m_nID, INT32_MAX);
+    // Inserted before that look, a new one takes its number and moves it on: round.
+    ASSERT_TRUE(back->InsertArrayElement(u"m_arrGeometry", 0));
+    const std::vector<int32_t> ids = LookIds(*back);
+    ASSERT_EQ(ids.size(), 3u);
+    EXPECT_EQ(ids[0], INT32_MAX);
+    EXPECT_EQ(ids[1], INT32_MIN);
     // Inserted before the ball at the largest int, a ball takes its number and moves it on: round.
     ASSERT_TRUE(back->InsertArrayElement(u"m_arrBalls", 2));
     EXPECT_EQ(back->GetBall(2)->m_nNodeID, INT32_MAX);
     EXPECT_EQ(back->GetBall(3)->m_nNodeID, INT32_MIN);
+}
+
+TEST_F(ColorMuddle, EdgesKeepTheirBallsWhileTheListIsEdited) {
+    CGGameColorMuddle2LevelObject* g = MakeGame(false);
+    EXPECT_EQ(g->GetArrayElementType(u"m_arrEdges"), EPT_OBJECT);
+    EXPECT_EQ(Ends(*g), (EdgeEnds{{0, 1}, {1, 2}, {2, 9}}));
+    EXPECT_EQ(g->AddArrayElement(u"m_arrEdges"), 3);
+    // Index 4 is past the end: refused, and the list stays as it is.
+    CEditParamValue none;
+    EXPECT_FALSE(g->GetArrayElement(u"m_arrEdges", 4, none));
+    EXPECT_FALSE(g->SwapArrayElements(u"m_arrEdges", 0, 4));
+    EXPECT_FALSE(g->RemoveArrayElement(u"m_arrEdges", 4));
+    EXPECT_TRUE(g->SwapArrayElements(u"m_arrEdges", 0, 3));
+    EXPECT_EQ(Ends(*g), (EdgeEnds{{-1, -1}, {1, 2}, {2, 9}, {0, 1}}));
+    EXPECT_TRUE(g->RemoveArrayElement(u"m_arrEdges", 0));
+    EXPECT_EQ(Ends(*g), (EdgeEnds{{1, 2}, {2, 9}, {0, 1}}));
+    // Clearing the edges leaves the balls; the physics is built from the list as it then stands.
+    EXPECT_TRUE(g->ClearArray(u"m_arrEdges"));
+    EXPECT_EQ(g->GetEdgeCount(), 0);
+    EXPECT_EQ(g->GetBallCount(), 4);
+    g->AddEdge(0, 2);
+    StartLevel();
+    ASSERT_NE(g->PeekEngine(), nullptr);
+    EXPECT_EQ(g->PeekEngine()->GetBodyCount(), 5); // four balls and one link
+}
+
+TEST_F(ColorMuddle, LooksAreNumberedOnAndKeepTheirGeometry) {
+    CGGameColorMuddle2LevelObject* g = MakeGame(false);
+    auto first = Element<Look>(*g, u"m_arrGeometry", 0);
+    ASSERT_NE(first.Get(), nullptr);
+    first->m_nID = 7;
+    EXPECT_EQ(g->AddArrayElement(u"m_arrGeometry"), 1);
+    EXPECT_EQ(LookIds(*g), (std::vector<int32_t>{7, 8}));
+    // Inserted at 0, a look without geometry takes number 7; the first look moves up whole.
+    ASSERT_TRUE(g->InsertArrayElement(u"m_arrGeometry", 0));
+    EXPECT_EQ(LookIds(*g), (std::vector<int32_t>{7, 8, 9}));
+    auto inserted = Element<Look>(*g, u"m_arrGeometry", 0);
+    ASSERT_NE(inserted.Get(), nullptr);
+    EXPECT_EQ(inserted->m_pGeomNorm.Get(), nullptr);
+    EXPECT_EQ(Element<Look>(*g, u"m_arrGeometry", 1).Get(), first.Get());
+    EXPECT_EQ(first->m_nID, 8);
+    EXPECT_NE(first->m_pGeomNorm.Get(), nullptr);
+    // A swapped look takes its number along.
+    EXPECT_TRUE(g->SwapArrayElements(u"m_arrGeometry", 0, 1));
+    EXPECT_EQ(LookIds(*g), (std::vector<int32_t>{8, 7, 9}));
+    EXPECT_TRUE(g->RemoveArrayElement(u"m_arrGeometry", 2));
+    EXPECT_EQ(LookIds(*g), (std::vector<int32_t>{8, 7}));
+}
+
+TEST_F(ColorMuddle, EditedListsReadBackInTheirNewOrder) {
+    CGGameColorMuddle2LevelObject* g = MakeGame(false);
+    ASSERT_EQ(g->AddArrayElement(u"m_arrEdges"), 3);
+    auto edge = Element<Edge>(*g, u"m_arrEdges", 3);
+    ASSERT_NE(edge.Get(), nullptr);
+    edge->m_nBall_1 = 3;
+    edge->m_nBall_2 = 0;
+    ASSERT_TRUE(g->SwapArrayElements(u"m_arrEdges", 1, 3));
+    ASSERT_TRUE(g->InsertArrayElement(u"m_arrGeometry", 0));
+    auto* back = SaveAndReload<CGGameColorMuddle2LevelObject>(u"muddle");
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(Ends(*back), (EdgeEnds{{0, 1}, {3, 0}, {2, 9}, {1, 2}}));
+    EXPECT_EQ(LookIds(*back), LookIds(*g));
 }
 
 TEST_F(ColorMuddle, EdgesAreDrawnOnlyWithTheirTexture) {
@@ -212,6 +309,8 @@
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->GetBallCount(), 4);
     EXPECT_EQ(back->GetEdgeCount(), 3);
+    EXPECT_EQ(Ends(*back), (EdgeEnds{{0, 1}, {1, 2}, {2, 9}}));
+    EXPECT_EQ(LookIds(*back), LookIds(*g));
     EXPECT_FLOAT_EQ(back->GetBall(0)->Pos().x, moved.x);
     EXPECT_FLOAT_EQ(back->GetBall(0)->Pos().y, moved.y);
     EXPECT_EQ(back->PeekEngine(), nullptr);
